The malformed streams in the binary DXF tests, and the stream with junk after EOF, are assembled only with two-byte group codes. A fault in how one-byte streams are refused or ended would therefore pass unnoticed. Run those cases in both code widths, with the failing width visible in the test name. Also check, in both widths, that values at the edge of what the format can hold come out correctly as text: empty and control-character strings, integer limits, and the empty and the longest binary chunk. Existing checks must stay as strict as they are.

The opening comment of the file says that the handmade drawing is written in both group code widths. It makes no such promise for the set of malformed streams, and the code of BrokenStructuresAreRefused shows why. Each handmade stream there is either built with CodeWidth::kTwoByte or has no group codes in binary form at all, as with the plain text input and the bare sentinel. BytesAfterEofAreIgnored also fixes its Builder to CodeWidth::kTwoByte.

This matters because the two widths take different paths when a code is read. The transcoder's header states that files up to R12 store a code in one byte, with 255 announcing a two-byte code, while later files always use two bytes. An unknown code, a missing EOF or an overlong chunk in an R12 stream is thus reached through reading steps that these malformed cases never exercise. A regression there could give a wrong message, and this test would still pass.

The cause is partly in how the cases are written. The stream for code 200 appends the literal bytes C8 00, the negative code appends FF FF, and the chunk case appends 36 01 before its length byte. Those literals are the two-byte encoding written by hand. Passing kOneByte to the Builder calls alone would leave these tails in the wrong encoding, so the tails have to come from Builder as well.

Builder already knows how to encode a code for its width, but only its private Code function does so, and the public methods Str and Chunk write a value behind it. I want a small public method, Bare, that writes a code with no value. With it, the unknown code becomes Bare(200), and the broken chunk becomes Bare(310) followed by the raw bytes 09 01 02. The announced length of 9 and the two bytes actually present stay as they are now.

The negative code exposes a flaw in the helper itself. Code takes the short path when the width is kOneByte and code is less than 255, and -1 satisfies that. The result is the single byte FF, which is the escape mark with no code behind it. A case built that way would test a truncated code and not a negative one. With an additional code >= 0 condition, -1 goes through the escape and becomes FF FF FF, while 62 is still written as 3E and 310 as FF 36 01.

In the two-byte width that condition changes nothing, because the short path requires kOneByte in the first place. Bare(-1) gives FF FF there, the same two bytes that the negative case appends today. Likewise Bare(200) gives C8 00 and Bare(310) gives 36 01. The streams that the two-byte cases feed to Transcode therefore remain byte for byte what they are, and the expected message fragments keep their full text.

For running both widths I prefer a value-parameterised fixture to a loop around each test body. A loop would add another level of indentation around the case table, and a fatal assertion in the first width would end the test before the second width runs. With a parameter, each width is a test of its own, and its name ends in TwoByte or OneByte. A failure then tells me the width without a trace message.

The price is that BrokenStructuresAreRefused and BytesAfterEofAreIgnored move from the BinaryDxf suite to the new one, so their full names change. Any filter that selects them by the exact old name would have to be checked. I accept that, since the last part of each name stays and the width becomes visible in return.

Inside BrokenStructuresAreRefused, head is currently a std::string, and most of the later cases repeat the SECTION pair in place of using it. I make head a Builder, and each case that needs a valid start copies it and appends its own broken part. Copying is safe because a Builder holds only a width and a string, so no case can affect another. The plain text input and the bare sentinel do not depend on the width and simply run twice.

The trailing junk needs its comment corrected along with its width. In two-byte form, the bytes 01 02 would read as code 513, as the comment says today. In one-byte form, the same junk would start with code 1 and continue as a string that never ends. Both readings are wrong once EOF has been seen, so the same bytes and the same expected text serve either width.

The second gap concerns values that are valid but extreme. I add a table of single pairs, each placed between SECTION and ENDSEC, and compare the entire text. For 16-bit, 32-bit and 64-bit integers it pins both limits; code 1070 with the smallest 16-bit value must give "1070\n-32768\n", for instance. I spell out the expected decimal digits, so that the test does not obtain its answer from a conversion that could share a fault with the code being tested.

Strings have edges of their own. The transcoder's header promises that they are written byte for byte, except that a control character becomes ^ and the character plus 64. So the bytes 01 09 0D 1F must come out as ^A^I^M^_, while the byte E9 must pass through untouched even where char is signed. Blanks at both ends must remain, and an empty string must still produce its own empty line, or all pairs after it would shift. The value EOF under code 8 must not stop the reading, because only code 0 gives it that meaning.

Chunks are limited by their one-byte length. The empty chunk must give code 310 and an empty line. The longest one holds 255 bytes, and I fill it with the values 0 to 254, which makes the expected line 510 hex digits long. A length byte of FF read as a signed number would be -1, so this case guards against exactly that mistake. It also covers the high and low hex digit of nearly every byte value.

I leave out two tempting checks. The header does not settle how the character 7F is written, so an expectation there would only be a guess. I also do not pin the exact error.offset of the malformed streams, since the header calls it a byte offset without saying whether it marks the start of the faulty code or the position behind it. The opening comment of the file needs to follow, because it should now say that the streams assembled in memory are tried in both widths.

@@ -1,8 +1,9 @@
 /*
  * Checks the transcoder from binary to text DXF, first on streams assembled in memory and then on
- * corpus drawings where these are present. The handmade drawing is written in both group code
- * widths and must give one and the same text; cut short at each possible length it must be
- * refused, as must a set of malformed streams. Corpus drawings pass through the same Transcode
+ * corpus drawings where these are present. The streams assembled in memory are tried in both group
+ * code widths: a handmade drawing must give one and the same text, values at the edge of their
+ * range must come out whole, and the drawing cut short at each possible length must be refused, as
+ * must a set of malformed streams. Corpus drawings pass through the same Transcode
  * helper, and the text is then judged twice: as parsed pairs and as a drawing loaded from a
  * temporary folder.
  */
@@ -62,6 +63,11 @@
         data_ += bytes;
         return *this;
     }
+    // Writes a group code without a value, for streams that go wrong at or right after the code.
+    Builder& Bare(int code) {
+        Code(code);
+        return *this;
+    }
     // Adds bytes with no code, length or terminator, for data that is not a pair.
     Builder& Raw(std::string_view bytes) {
         data_ += bytes;
@@ -81,9 +87,10 @@
         return *this;
     }
     void Code(int code) {
-        // In the one-byte form 255 is the escape mark, so only codes below it fit in one byte.
-        // Code 62 becomes 3E, while 310 becomes FF 36 01; the two-byte form writes 310 as 36 01.
-        if (width_ == CodeWidth::kOneByte && code < 255) {
+        // In the one-byte form 255 is the escape mark, so only codes 0 to 254 fit in one byte.
+        // Code 62 becomes 3E, while 310 becomes FF 36 01 and -1 becomes FF FF FF; the two-byte
+        // form writes 310 as 36 01.
+        if (width_ == CodeWidth::kOneByte && code >= 0 && code < 255) {
             data_ += static_cast<char>(code);
             return;
         }
@@ -182,29 +189,35 @@
     }
 }
 
-TEST(BinaryDxf, BrokenStructuresAreRefused) {
+// Runs the handmade streams below once in each group code width.
+class BinaryDxfWidths : public ::testing::TestWithParam<CodeWidth> {};
+
+INSTANTIATE_TEST_SUITE_P(Codes, BinaryDxfWidths,
+                         ::testing::Values(CodeWidth::kTwoByte, CodeWidth::kOneByte),
+                         [](const auto& info) {
+                             return std::string(info.param == CodeWidth::kTwoByte ? "TwoByte"
+                                                                                  : "OneByte");
+                         });
+
+TEST_P(BinaryDxfWidths, BrokenStructuresAreRefused) {
     struct Case {
         const char* name;
         std::string data;
         const char* message;  // part of the expected error
     };
-    // A valid start. The later cases put their broken part after it, so that width detection
-    // succeeds and the error comes from the pair being tested.
-    const std::string head = Builder(CodeWidth::kTwoByte).Str(0, "SECTION").data();
+    // A valid start. The later cases put their broken part after a copy of it, so that width
+    // detection succeeds and the error comes from the pair being tested.
+    const Builder head = Builder(GetParam()).Str(0, "SECTION");
     const Case cases[] = {
         {"text DXF", "  0\nSECTION\n", "not a binary DXF"},
         {"sentinel only", std::string(kBinaryDxfSentinel), "not a binary DXF"},
-        {"first pair not SECTION", Builder(CodeWidth::kTwoByte).Str(0, "EOF").data(),
-         "not a binary DXF"},
-        {"group code no version defines",
-         Builder(CodeWidth::kTwoByte).Str(0, "SECTION").data() + std::string("\xC8\x00", 2),  // 200
+        {"first pair not SECTION", Builder(GetParam()).Str(0, "EOF").data(), "not a binary DXF"},
+        {"group code no version defines", Builder(head).Bare(200).data(),
          "unknown group code 200"},
-        {"negative group code", head + std::string("\xFF\xFF", 2), "unknown group code -1"},
-        {"no EOF at the end",
-         Builder(CodeWidth::kTwoByte).Str(0, "SECTION").Str(0, "ENDSEC").data(), "without the EOF"},
+        {"negative group code", Builder(head).Bare(-1).data(), "unknown group code -1"},
+        {"no EOF at the end", Builder(head).Str(0, "ENDSEC").data(), "without the EOF"},
         {"chunk longer than the file",
-         Builder(CodeWidth::kTwoByte).Str(0, "SECTION").data() +
-             std::string("\x36\x01\x09\x01\x02", 5),  // 310, 9 bytes
+         Builder(head).Bare(310).Raw("\x09\x01\x02").data(),  // announces 9 bytes, holds 2
          "inside the value of group code 310"},
     };
     for (const Case& c : cases) {
@@ -216,15 +229,59 @@
     }
 }
 
-TEST(BinaryDxf, BytesAfterEofAreIgnored) {
-    Builder b(CodeWidth::kTwoByte);
-    // Read as a further pair, the junk would begin with the two-byte code 513 (01 02); reading has
-    // to stop at EOF.
+TEST_P(BinaryDxfWidths, BytesAfterEofAreIgnored) {
+    Builder b(GetParam());
+    // Read as a further pair, the junk would begin with the two-byte code 513 (01 02) or with the
+    // one-byte code 1 and a string that never ends; reading has to stop at EOF.
     b.Str(0, "SECTION").Str(0, "ENDSEC").Str(0, "EOF").Raw("\x01\x02 trailing junk");
     std::string text;
     TranscodeError error;
     ASSERT_TRUE(Transcode(b.data(), text, error)) << error.message;
     EXPECT_EQ(text, "  0\nSECTION\n  0\nENDSEC\n  0\nEOF\n");
+}
+
+TEST_P(BinaryDxfWidths, ValuesAtTheEdgeOfTheirRangeComeOutWhole) {
+    using Short = std::numeric_limits<std::int16_t>;
+    using Int = std::numeric_limits<std::int32_t>;
+    using Long = std::numeric_limits<std::int64_t>;
+    // The longest chunk its length byte allows: 255 bytes, with the values 0 to 254.
+    std::string bytes;
+    std::string hex;
+    for (int i = 0; i < 255; ++i) {
+        bytes += static_cast<char>(i);
+        hex += "0123456789ABCDEF"[i / 16];
+        hex += "0123456789ABCDEF"[i % 16];
+    }
+    struct Case {
+        const char* name;
+        Builder stream;
+        std::string pair;  // the tested pair as text DXF
+    };
+    const Builder head = Builder(GetParam()).Str(0, "SECTION");
+    const Case cases[] = {
+        {"empty string", Builder(head).Str(8, {}), "  8\n\n"},
+        {"blanks at both ends", Builder(head).Str(8, "  a  "), "  8\n  a  \n"},
+        {"byte above 127", Builder(head).Str(8, "caf\xE9"), "  8\ncaf\xE9\n"},
+        {"control characters", Builder(head).Str(8, "\x01\t\r\x1F"), "  8\n^A^I^M^_\n"},
+        {"EOF under another code", Builder(head).Str(8, "EOF"), "  8\nEOF\n"},
+        {"smallest int16", Builder(head).I16(1070, Short::min()), "1070\n-32768\n"},
+        {"largest int16", Builder(head).I16(1070, Short::max()), "1070\n32767\n"},
+        {"smallest int32", Builder(head).I32(90, Int::min()), " 90\n-2147483648\n"},
+        {"largest int32", Builder(head).I32(90, Int::max()), " 90\n2147483647\n"},
+        {"smallest int64", Builder(head).I64(160, Long::min()), "160\n-9223372036854775808\n"},
+        {"largest int64", Builder(head).I64(160, Long::max()), "160\n9223372036854775807\n"},
+        {"empty chunk", Builder(head).Chunk(310, {}), "310\n\n"},
+        {"longest chunk", Builder(head).Chunk(310, bytes), "310\n" + hex + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string data = Builder(c.stream).Str(0, "ENDSEC").Str(0, "EOF").data();
+        std::string text;
+        TranscodeError error;
+        EXPECT_TRUE(Transcode(data, text, error)) << error.message;
+        // The whole text is compared, so a value that shifts the pairs after it is noticed too.
+        EXPECT_EQ(text, "  0\nSECTION\n" + c.pair + "  0\nENDSEC\n  0\nEOF\n");
+    }
 }
 
 TEST(BinaryDxf, DoublesReadBackExactlyAndLookLikeReals) {
